`StatsScreen::ShowStatistics` does everything for `.ana.htm` in one long body: it counts, queries, sums spans, and writes the markup of every panel. The shared `ana` box is opened with the mastery panel and closed with the score table, and each chart's variable name is spelled in two places that must match. Changing one panel means reading the whole function.

Please restructure it so that the page head, the mastery panel, the mock-exam panel and the study-days list can each be read and changed separately. The generated page, the return values and the order of error boxes must stay the same.

`ShowStatistics` starts by counting questions, then fetches the connection and the subject, runs two queries, sums two spans, opens the page, and goes straight on to write the panels one after another. The locals `total`, `mastered`, `practice`, `exam`, `db`, `km` and `error` all share one scope, although each panel needs only two or three of them. Someone who wants to change the score table first has to find out which of the earlier values matter to it.

The markup has the same problem. The line that opens the `ana` box also opens `ana_dyxx`, the mastery panel. The matching close of `ana` is the last of three closing divs written after the score table. The existing comment explains this, but if I cut the function at the panel borders and keep those strings, one function opens a box that another one closes. The box that encloses both panels should belong to the code that arranges them.

The charts have a smaller weakness. The page declares `myChart1` in a literal and then passes the name `myChart1` to `Calls`, with a comment saying that the two must be equal. `Calls` also takes the table as a pointer, so every caller has to add `std::size` of the same table. A slip in either place still compiles: a wrong name calls methods on a variable that is not the chart, and a wrong length drops calls or reads past the table.

I want `ShowStatistics` to read as an outline: guard, queries, open, head, panels, foot, close, show. Each part becomes a free function in the file's unnamed namespace that takes the `PageWriter` and exactly the figures it prints. Private members of `StatsScreen` would be the alternative, but they would need declarations in the class header, and none of the parts needs the object. Only the error callback uses `this`, and it can be passed as the `stats::ErrorReport` it already is.

I considered collecting every figure in one struct before opening the page. That would be tidy, but it would move the study-day and run queries ahead of `pages::OpenPage`. If a query failed and the page could not be created either, the learner would see the boxes in a different order and would get a query box that does not appear today. So the list function runs its own two queries, and they stay between the panels and the return button.

The two span queries stay where they are relative to the page: after the guard and before the `PageWriter`. The early return for a missing or closed connection, or for no current subject, therefore still leaves the earlier file alone, and a failing practice or paper query still reports before any message about the file. The sums only read the spans from the subject, so they can be taken where the panels are called, as long as both reads have run by then.

The mastery count now happens after those two queries instead of before the guard. The queries are declared to set chapter practice times and paper exam times, not question flags, so the count should be the same. When the guard fails, the count is no longer made at all; its result was unused in that case anyway. A small struct with `total` and `mastered` carries the two numbers together, because two adjacent `int` parameters would be easy to swap.

For the charts, one function template takes the variable name, the element id, the kind and the table by reference to an array. The table's length is deduced, and the declaration and the calls use the same `name`, so the two comments that warn about keeping things in step are no longer needed. The line chart keeps its own function because its table holds the text of the point count. That text still has to live in a local until the script has been copied, so I keep that comment and only correct the name it mentions.

Take 100 questions of which 37 are mastered. Today `not_mastered` is 63, and the page gets `var myData = new Array(['', 63], ['', 37]);`, the colours, `var myChart1 = new JSChart('graph1', 'pie');` and then the calls. In the new version the count returns `total` 100 and `mastered` 37, the panel computes the same 63, and the same text follows in the same order. The only difference is that the declaration and the calls reach the file in a single `Line` call.

Merging those `Line` calls is safe because each line carries its own CR LF in the text, so `Line` should not add a separator of its own. The same holds for the line chart: `var myChart2 = new JSChart('graph2', 'line');` still comes directly after the data array and directly before `myChart2.patchMbString();`.

The split of the shared box can be checked the same way. Today one string is `<div class="ana">`, CR LF, `<div class="ana_dyxx">`, CR LF; afterwards the outline writes the first half and the mastery panel the second. At the other end, the mock-exam panel closes the table box and itself, and the outline adds the third `</div>`. The concatenated bytes are equal, and now every panel function closes exactly the boxes it opens.

With no paper taken, the scores have no points. The data array stays empty, the X axis count is still the text `0`, and the chart script is still written. An empty chart might deserve a different look, but that would change the page, so I leave it alone here. Likewise, an empty `days.first` still gives the single line about not having studied yet, without the run totals being queried.

Some comments become untrue and have to change with the code. The function comment says that all figures for the pie and the times are gathered first, the comment on the closing divs counts three boxes, and the one above the span queries speaks of two sums that follow directly. The head of the file should also say that the parts have writers of their own. Callers see nothing of this: the signature and the meaning of 0 and 1 do not change.

Since the goal is an identical page, the most useful test compares the whole text of `.ana.htm` for a fixed subject before and after, once with taken papers and runs and once with neither. A second test should use a database whose queries fail and check the order of the messages, because that is the one thing a reordering could break without changing the page. A third should confirm that a closed connection still answers 1 and leaves an existing page file untouched.

@@ -1,5 +1,6 @@
 // The statistics page .ana.htm: mastery with its pie, study and exam times, the mock-exam line
-// and score table, and the days and runs of the program. Members of the statistics screen.
+// and score table, and the days and runs of the program. Each part of the page has a writer of its
+// own; the members of the statistics screen put them together and show the page.
 
 #include <string>
 
@@ -56,20 +57,22 @@
                                     {"setTooltipOffset", "2"},
                                     {"draw", ""}};
 
-// Turns each pair into one script statement: "myChart1" with {"setTitleFontSize", "14"} gives
-// "myChart1.setTitleFontSize(14);". The table arrives as a pointer, so its length has to be passed
-// separately.
-std::string Calls(const char* chart, const char* const (*calls)[2], std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-        text += std::string(chart) + "." + calls[i][0] + "(" + calls[i][1] + ");\r\n";
+// The script that makes one chart. It binds the variable `name` to the page element `element` and
+// then turns each pair into one statement: "myChart1" with {"setTitleFontSize", "14"} gives
+// "myChart1.setTitleFontSize(14);".
+template <std::size_t N>
+std::string ChartScript(const std::string& name, const std::string& element,
+                        const std::string& kind, const char* const (&calls)[N][2]) {
+    std::string text = "var " + name + " = new JSChart('" + element + "', '" + kind + "');\r\n";
+    for (const auto& call : calls) {
+        text += name + "." + call[0] + "(" + call[1] + ");\r\n";
     }
     return text;
 }
 
-std::string LineCalls(std::size_t papers) {
+std::string LineChartScript(std::size_t papers) {
     // Kept in a local because the table below stores its c_str() pointer. The string must live
-    // until Calls has copied the text into its result.
+    // until ChartScript has copied the text into its result.
     const std::string count = std::to_string(papers);
     const char* const calls[][2] = {{"patchMbString", ""},
                                     {"setDataArray", "myData2"},
@@ -95,50 +98,45 @@
                                     {"setFlagRadius", "4"},
                                     {"setSize", "560, 270"},
                                     {"draw", ""}};
-    return Calls("myChart2", calls, std::size(calls));
-}
-
-}  // namespace
-
-// Gathers all figures for the pie and the study times first, then writes the page from top to
-// bottom and shows it only after the file has closed without error. The mock scores and the login
-// figures are fetched midway, just before the parts that use them.
-int StatsScreen::ShowStatistics() {
+    return ChartScript("myChart2", "graph2", "line", calls);
+}
+
+struct Mastery {
     int total = 0;
     int mastered = 0;
+};
+
+// Counts the questions of the whole catalogue and the mastered ones among them.
+Mastery CountMastery() {
+    Mastery count;
     for (const auto& tm : Globals::s_arrTM) {
-        ++total;
+        ++count.total;
         // Any nonzero flag counts once, so mastered cannot exceed total and the difference taken
         // later is not negative.
-        mastered += tm->m_bMastered != 0 ? 1 : 0;
-    }
-    plat::db::Connection* db = Globals::s_pConnection.get();
-    CKM* km = Globals::s_pCurKM;
-    // Tested before the page is opened, so an early return leaves the earlier file and the page on
-    // display as they are.
-    if (db == nullptr || !db->IsOpen() || km == nullptr) {
-        return 1;
-    }
-    // Passed to the queries as their way to report trouble. None of their results is tested here,
-    // so the page is still built after a reported error.
-    const stats::ErrorReport error = [this](const std::string& message) { ReportDbError(message); };
-    // Both calls must come before the two sums, which read the practice span of each chapter and
-    // the exam span of each paper from `km`.
-    stats::ReadPracticeTimes(db, *km, error);
-    stats::ReadPaperTimes(db, *km, error);
+        count.mastered += tm->m_bMastered != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The practice time over all chapters, as stats::ReadPracticeTimes has left it in `km`.
+CDateTimeSpan PracticeTotal(const CKM& km) {
     CDateTimeSpan practice;
-    for (const auto& zj : km->m_arrZhangjie) {
+    for (const auto& zj : km.m_arrZhangjie) {
         practice += zj->m_spanPractice;
     }
+    return practice;
+}
+
+// The exam time over all papers, as stats::ReadPaperTimes has left it in `km`.
+CDateTimeSpan ExamTotal(const CKM& km) {
     CDateTimeSpan exam;
-    for (const auto& test : km->m_arrTest) {
+    for (const auto& test : km.m_arrTest) {
         exam += test->m_spanTest;
     }
-
-    PageWriter page(".ana.htm");
-    if (!pages::OpenPage(page)) {
-        return 1;
-    }
+    return exam;
+}
+
+void WriteHead(PageWriter& page) {
     pages::PageHead head;
     head.title = "fenxi";
     head.styles = {"style.css"};
@@ -150,10 +148,12 @@
     head.preload = pages::FramePreload({"images/clearexercise_in.png", "images/toreview_in.png"});
     pages::WritePageHead(page, head);
     pages::WriteTopBar(page, "学习统计");
-
-    const int not_mastered = total - mastered;
-    page.Line("<div class=\"fav_main\">\r\n<div style=\"height:10px;\"></div>\r\n");
-    page.Line("<div class=\"ana\">\r\n<div class=\"ana_dyxx\">\r\n");
+}
+
+// The mastery panel: the pie with its two figures, and the practice time below it.
+void WriteMasteryPanel(PageWriter& page, const Mastery& mastery, const CDateTimeSpan& practice) {
+    const int not_mastered = mastery.total - mastery.mastered;
+    page.Line("<div class=\"ana_dyxx\">\r\n");
     page.Line(
         "<div class=\"ana_dyxx_title\"><img src=\"images/ana_dyxx.png\" width=\"100\" "
         "height=\"18\" /></div>\r\n");
@@ -162,27 +162,28 @@
     // red, mastered second in green. With 100 questions and 37 mastered this writes new Array(['',
     // 63], ['', 37]).
     page.Line("<script type=\"text/javascript\">\r\nvar myData = new Array(['', " +
-              std::to_string(not_mastered) + "], ['', " + std::to_string(mastered) + "]);\r\n");
+              std::to_string(not_mastered) + "], ['', " + std::to_string(mastery.mastered) +
+              "]);\r\n");
     page.Line("var colors = ['#FF0000', '#008000'];\r\n");
-    // The chart is bound to the element graph1, which is already on the page above. The variable
-    // name must equal the one handed to Calls.
-    page.Line("var myChart1 = new JSChart('graph1', 'pie');\r\n");
-    // The calls refer to myData and colors, so they have to follow both declarations within the
-    // script.
-    page.Line(Calls("myChart1", kPieCalls, std::size(kPieCalls)) + "</script>\r\n");
+    // The chart is bound to the element graph1, which is already on the page above, and its calls
+    // refer to myData and colors, so it has to follow all three.
+    page.Line(ChartScript("myChart1", "graph1", "pie", kPieCalls) + "</script>\r\n");
     page.Line("<div class=\"ana_dyxx_imgt\">\r\n<div class=\"ana_imgt_bg1\"></div>\r\n");
-    page.Line("<div class=\"ana_imgt_text\">已掌握 ：" + std::to_string(mastered) +
+    page.Line("<div class=\"ana_imgt_text\">已掌握 ：" + std::to_string(mastery.mastered) +
               "题</div>\r\n<div class=\"ana_imgt_bg2\"></div>\r\n");
     page.Line("<div class=\"ana_imgt_text\" style=\"margin-top:10px;\">未掌握 ：" +
               std::to_string(not_mastered) + "题</div>\r\n</div>\r\n</div>\r\n");
     // The last closing tag ends the mastery panel ana_dyxx; the enclosing ana box stays open for
     // the mock-exam panel.
-    page.Line("<div class=\"ana_dyxx_time\">总题量：" + std::to_string(total) + " 题 学习时长：" +
-              stats::DurationText(practice, stats::kExerciseUnits) + "</div>\r\n</div>\r\n");
-
-    // Computed from the subject in memory, after the queries above have run on it. The same result
-    // feeds the line chart, its number of X values and the score table, so the three agree.
-    const stats::MockScores scores = stats::ComputeMockScores(*km);
+    page.Line("<div class=\"ana_dyxx_time\">总题量：" + std::to_string(mastery.total) +
+              " 题 学习时长：" + stats::DurationText(practice, stats::kExerciseUnits) +
+              "</div>\r\n</div>\r\n");
+}
+
+// The mock-exam panel: the line chart, the exam time and the score table. The same scores feed the
+// chart, its number of X values and the table, so the three agree.
+void WriteMockExamPanel(PageWriter& page, const stats::MockScores& scores,
+                        const CDateTimeSpan& exam) {
     std::string data = "var myData2 = new Array(";
     // Joins the points as script arrays, with a comma before each but the first: (1, 80) and (2,
     // 65) become " [1,80],[2,65]". The closing bracket is added when the line is written, and no
@@ -194,10 +195,9 @@
     page.Line("<div class=\"ana_mnkc\">\r\n<div class=\"ana_mnkc_img\">\r\n");
     page.Line("<div id=\"graph2\"></div>\r\n<script type=\"text/javascript\">\r\n");
     page.Line(data + ");\r\n");
-    page.Line("var myChart2 = new JSChart('graph2', 'line');\r\n");
     // The number of points becomes the number of values on the X axis, which gives one label per
     // point.
-    page.Line(LineCalls(scores.points.size()) + "</script>\r\n</div>\r\n");
+    page.Line(LineChartScript(scores.points.size()) + "</script>\r\n</div>\r\n");
     page.Line("<div class=\"ana_mnkc_time\"> 学习时长：" +
               stats::DurationText(exam, stats::kExamUnits) + "</div>\r\n");
     // Green marks the highest and lowest score, blue the two averages. Each string begins with a
@@ -212,10 +212,13 @@
     page.Line(std::string("<tr><td") + green + ">" + scores.highest + "</td><td" + green + ">" +
               scores.lowest + "</td><td" + blue + ">" + scores.average + "</td><td" + blue + ">" +
               scores.last_two + "</td></tr>\r\n");
-    // The closing divs end the table box, the mock-exam panel and the ana box, in that order.
-    // fav_main stays open until after the return button.
-    page.Line("</table></div>\r\n</div>\r\n</div>\r\n");
-
+    // The closing divs end the table box and the mock-exam panel, in that order.
+    page.Line("</table></div>\r\n</div>\r\n");
+}
+
+// The list of the study days and the program's runs. It runs its own queries, so their trouble is
+// reported while the page is being written.
+void WriteStudyDays(PageWriter& page, plat::db::Connection* db, const stats::ErrorReport& error) {
     page.Line("<div class=\"ana_bottom\"><ul>\r\n");
     const stats::StudyDays days = stats::ReadStudyDays(db, error);
     // An empty first day is taken to mean that nothing has been studied yet. The run totals are
@@ -229,6 +232,41 @@
                   runs.launches + "次</li>\r\n<li>总学习时长：" + runs.run_time + "</li>\r\n");
     }
     page.Line("</ul></div>\r\n");
+}
+
+}  // namespace
+
+// Reads the study times first, then puts the page together from its parts, top to bottom, and
+// shows it only after the file has closed without error. The boxes that enclose several parts are
+// opened and closed here; each part closes what it opens itself.
+int StatsScreen::ShowStatistics() {
+    plat::db::Connection* db = Globals::s_pConnection.get();
+    CKM* km = Globals::s_pCurKM;
+    // Tested before the page is opened, so an early return leaves the earlier file and the page on
+    // display as they are.
+    if (db == nullptr || !db->IsOpen() || km == nullptr) {
+        return 1;
+    }
+    // Passed to the queries as their way to report trouble. None of their results is tested here,
+    // so the page is still built after a reported error.
+    const stats::ErrorReport error = [this](const std::string& message) { ReportDbError(message); };
+    // Both calls must come before the two panels, whose times are summed from the practice span of
+    // each chapter and the exam span of each paper in `km`.
+    stats::ReadPracticeTimes(db, *km, error);
+    stats::ReadPaperTimes(db, *km, error);
+
+    PageWriter page(".ana.htm");
+    if (!pages::OpenPage(page)) {
+        return 1;
+    }
+    WriteHead(page);
+    page.Line("<div class=\"fav_main\">\r\n<div style=\"height:10px;\"></div>\r\n");
+    page.Line("<div class=\"ana\">\r\n");
+    WriteMasteryPanel(page, CountMastery(), PracticeTotal(*km));
+    WriteMockExamPanel(page, stats::ComputeMockScores(*km), ExamTotal(*km));
+    // Ends the ana box; fav_main stays open until after the return button.
+    page.Line("</div>\r\n");
+    WriteStudyDays(page, db, error);
     // The way back, as on the favourites and the error book.
     page.Line(
         "<div class=\"fav_bot\"><div class=\"starttoback\" id=\"btn_return\">返&nbsp;&nbsp;回"
